When the two runs of seed 777 in the first-level monster test stop matching, the failure gives only the tick number and two state hashes. Nothing says which monster went astray or how, so whoever broke the repeatability has to instrument the game by hand. The failure should also name the first awake monster whose state differs between the runs at that tick, and show both versions of its position and condition. If no monster differs, it should say so. The repeat comparison should also refuse to count when no monster is awake. All existing checks must stay.

The repeat check compares two runs through `run_hashes`, which restarts the level with a seed and returns the vector from `test_tick_hashes`. The test walks both vectors and stops at the first unequal pair with the text "the runs part at tick" and a number. That is a good detector and a poor witness. A hash reduces the whole state to 64 bits, so once it differs, the failure carries no trace of what changed.

The cause is that nothing except the hash survives a tick. When the comparison takes place, both runs are over and `sprites` holds only the last state of the second one. The evidence therefore has to be collected while each run is in progress. I keep, beside the hash of each tick, a copy of the `SpriteRecord` of every monster that is awake when the run starts.

For that I need to act between ticks, and `test_tick_hashes(ticks)` runs its whole loop before it returns. Calling it with 1 inside my own loop gives the same sequence, because its body is one `game_tick` followed by one `game_state_hash`. The hashes thus come from the same calls in the same order as before, and copying records in between only reads `sprites`. This also avoids touching the shared test header.

I considered copying the whole sprite array each tick. It has 4096 slots of 44 bytes, about 180 kB, so 400 ticks come to roughly 72 MB per run, and two runs are held at once. The test is about monsters, so following only those is enough: each one costs 17,600 bytes over 400 ticks. Another option is to replay both runs after a mismatch and look closely at the tick in question. That depends on the replay going wrong in the same way, which is exactly what cannot be trusted when repeatability is broken.

The comparison helper takes both runs and the tick index. It goes through the monsters in list order and compares the two copies with `memcmp`. That is sound for this struct: the engine header fixes every field offset and the size of 44, and the fields fill it without padding. The first differing monster is reported with its sprite number and, for each run, the tile, position, angle, sector, status and strength. If only some other field differs, such as the shade, the two halves read alike, but the sprite is still named, and that is the important part.

Suppose the hashes first differ at index 11, because sprite 57 stands at x 4096 in one run and x 4100 in the other. Under the present lines the reader gets two large integers and "the runs part at tick 12". With the new lines the same text continues with a colon and "sprite 57", followed by its tile and "at 4096, ..." from the first run, then "against" and the same fields with 4100 from the second. That points straight at one mover.

Two situations need an answer of their own. The runs may start with different lists of awake monsters, in which case the index `k` would pair unrelated sprites or run past the shorter list. The helper compares the lists first and says so. Alternatively, every monster may match while the hash does not, which means that the difference lies elsewhere, perhaps in the player, a projectile or a sector. Then it says that no monster's record differs, which is still useful because it rules out the most likely suspects.

A monster can be removed during a run. Its slot is still copied, so a removal in only one run shows up as a different status, with 1024 standing for a free slot. If another sprite takes the slot over later, the copies describe that sprite. For this purpose that is acceptable, since the report concerns the first tick at which the hashes differ, and the slot number and tile are both printed.

The repeat comparison also has no guard of its own against an empty level. If no monster were awake, two idle runs would match and that part would pass without proving much about monsters. The later section does assert that its list is not empty, but only after the comparisons are done. I add the same assertion right after the two runs. It should hold today, because the later section performs the same `restart_awake(777)` and already requires at least one monster.

Both sections now need the list of awake monsters, so the walk over `STAT_ACTIVE` with `actor_is_enemy` moves into one small function. The later section calls it and then reads the starting coordinates in a plain loop over the result. `actor_walk_list` only visits the sprites here, so the order and the coordinates are the same as when both were gathered inside the walk.

None of the existing conditions is weakened. The size comparison, the equality at every tick and the requirement that seed 778 ends in a different hash all remain, now read through the run's `hashes`. The report is built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone. A passing test therefore pays just for the record copies. I deliberately do not assert that the records are equal on their own: the hash remains the criterion, and the records explain it. The file's opening comment gains a sentence about this behaviour.

@@ -1,10 +1,13 @@
 // The bundled first level with every actor awake: monsters move, stay in the
-// world and on their floors, and a fixed-seed run repeats exactly.
+// world and on their floors, and a fixed-seed run repeats exactly. When two
+// runs part, the failure names the first monster that differs, if one does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,10 +42,58 @@
     });
 }
 
-std::vector<uint64_t> run_hashes(uint32_t seed, int ticks)
+// the monsters in the active list, in list order
+std::vector<int16_t> awake_enemies()
+{
+    std::vector<int16_t> enemies;
+    actor_walk_list(STAT_ACTIVE, [&](int16_t i) {
+        if (actor_is_enemy(i))
+            enemies.push_back(i);
+    });
+    return enemies;
+}
+
+// One run: the monsters awake at its start, and after each tick the state
+// hash and the records in those monsters' slots.
+struct MonsterRun {
+    std::vector<int16_t> enemies;
+    std::vector<uint64_t> hashes;
+    std::vector<std::vector<SpriteRecord>> records;
+};
+
+MonsterRun run_awake(uint32_t seed, int ticks)
 {
     restart_awake(seed);
-    return test_tick_hashes(ticks);
+    MonsterRun run;
+    run.enemies = awake_enemies();
+    for (int t = 0; t < ticks; t++) {
+        run.hashes.push_back(test_tick_hashes(1).front());
+        std::vector<SpriteRecord> &now = run.records.emplace_back();
+        for (int16_t i : run.enemies)
+            now.push_back(sprites[i]);
+    }
+    return run;
+}
+
+// the first monster whose records differ at index t, as both runs have it
+std::string first_parted_monster(const MonsterRun &a, const MonsterRun &b, size_t t)
+{
+    if (a.enemies != b.enemies)
+        return "the runs began with different monsters awake";
+    for (size_t k = 0; k < a.enemies.size(); k++) {
+        const SpriteRecord &p = a.records[t][k];
+        const SpriteRecord &q = b.records[t][k];
+        if (std::memcmp(&p, &q, sizeof(SpriteRecord)) == 0)
+            continue;
+        std::ostringstream out;
+        out << "sprite " << a.enemies[k];
+        for (const SpriteRecord *s : {&p, &q})
+            out << (s == &p ? ": " : " against ") << "tile " << s->tile << " at " << s->x << ", "
+                << s->y << ", " << s->z << " angle " << s->angle << " sector " << s->sector
+                << " status " << s->status << " strength " << s->strength;
+        return out.str();
+    }
+    return "no monster's record differs";
 }
 
 // One test: the start-up runs once per process.
@@ -57,24 +108,23 @@
     level_load_and_start(players[0].game_mode);
     std::memcpy(players_at_start, players, sizeof(players));
 
-    std::vector<uint64_t> first = run_hashes(777, 400);
-    std::vector<uint64_t> second = run_hashes(777, 400);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t t = 0; t < first.size(); t++)
-        ASSERT_EQ(first[t], second[t]) << "the runs part at tick " << t + 1;
-    EXPECT_NE(run_hashes(778, 400).back(), first.back());
+    MonsterRun first = run_awake(777, 400);
+    MonsterRun second = run_awake(777, 400);
+    ASSERT_FALSE(first.enemies.empty());
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    for (size_t t = 0; t < first.hashes.size(); t++)
+        ASSERT_EQ(first.hashes[t], second.hashes[t])
+            << "the runs part at tick " << t + 1 << ": " << first_parted_monster(first, second, t);
+    EXPECT_NE(run_awake(778, 400).hashes.back(), first.hashes.back());
 
     // the monsters went somewhere and every one stays in the world, between its floor and ceiling
     restart_awake(777);
-    std::vector<int16_t> enemies;
+    std::vector<int16_t> enemies = awake_enemies();
     std::vector<int32_t> start_x, start_y;
-    actor_walk_list(STAT_ACTIVE, [&](int16_t i) {
-        if (actor_is_enemy(i)) {
-            enemies.push_back(i);
-            start_x.push_back(sprites[i].x);
-            start_y.push_back(sprites[i].y);
-        }
-    });
+    for (int16_t i : enemies) {
+        start_x.push_back(sprites[i].x);
+        start_y.push_back(sprites[i].y);
+    }
     ASSERT_FALSE(enemies.empty());
     // the player steps into the first one's view, a room's width away
     test_place_player_in_view_of(enemies[0]);
